The word lists for the contact generator follow rules that only comments record. A name particle has to end in a space or an apostrophe, a state code has to be two capital letters, and the surname pieces add up to a stated number of combinations. A careless entry, or one listed twice, compiles today and ends up in generated contacts. We want the build to fail with a clear message when a list breaks one of these rules, repeats an entry, or loses its non-ASCII or multi-line samples. The present lists and the generated contacts must stay unchanged.

The lists are constexpr std::array objects of std::string_view, and the rules for their contents live in comments. The comment above kParticles says that each particle ends in a space or an apostrophe, because it joins a surname by plain concatenation. The comment above kStates promises 16 two-letter codes. The comment above kEndings says that 22 endings on 500 pairs allow 11,000 combinations. The compiler checks none of this, so the comments hold only as long as everyone who touches a list reads them.

The cause is that class template argument deduction accepts any number of string_view literals with any text. If someone writes "van"sv in kParticles without the trailing space, the array has the same type and the same size as before. The mistake then shows up only in the output, where that particle in front of Holt reads "vanHolt" instead of "van Holt". Nothing points back to the list entry that caused it.

The generator appends what it picks from these lists straight to its output, and passes each list's size() to below() to choose an index. A malformed entry therefore goes out as it stands. If below() is uniform, which is probably the case, an entry listed twice also comes up twice as often as its neighbours. That quietly bends the mix of contacts, and it is hard to spot by reading sample data.

Because the arrays are already constexpr, the natural place for the checks is static_assert in the same file. A unit test could go through the accessors and look at the same entries, but it would report the problem later, and it would sit away from the comments that state the rules. A check at run time would be worse still, since it would cost something on every start to verify data that cannot change after compilation. With static_assert the accessors and the array contents stay as they are.

The rules fall into three groups. Some describe the form of each entry: foreign onsets begin outside ASCII, particles are in lower case and end in a joining character, and state codes are two capitals. Some describe a whole list: no repeats anywhere, and the surname counts. The last group is about coverage: at least one first name holds a letter outside ASCII, and at least one comment contains a line break. I write small constexpr predicates for the forms and one allDistinct helper that takes a span, so it works for an array of any size.

Take kStates as an example. If "CA"sv becomes "Ca"sv, the present lines compile and the list offers "Ca" as a state. With the new check, isStateCode sees a size of 2, accepts 'C', and rejects 'a' because it lies outside 'A' to 'Z'. The all_of over kStates is then false, and the build stops with the message that a state code must be two capital letters. "CA" itself passes, as do the other 15 codes.

A repeated ending shows why the counts alone are not enough. If "ham"sv is replaced by a second "ford"sv, kEndings still has 22 elements and the product is still 11,000, so a size check passes. allDistinct compares the pairs in turn, finds the two equal views and returns false. If a second "ford"sv is appended instead, the list has 23 endings and the product becomes 11,500, so the count fails as well.

I compare the surname counts exactly rather than as a minimum. The consequence is that someone who adds a good ending has to update the number in the assert and in the comment together, and the message says so. I think that is the right trade for figures that the comment states precisely. For the comments list I ask only that some entry contains a line break, because what matters there is that multi-line text keeps appearing, not how many entries have it.

Bytes need care in the ASCII checks. Plain char may be signed, so the first byte of "Ø" can be negative, and a direct comparison with 0x7F would then give the wrong answer. The helper casts to unsigned char first. beginsOutsideAscii also tests for an empty view before it calls front(), since front() on an empty view is undefined. The size of a foreign onset is deliberately not checked, because the existing comment explains that size() counts encoded bytes.

For capitals I test the range 'A' to 'Z' directly. std::isupper is not constexpr and depends on the locale, so it cannot serve inside static_assert. The same helper covers the particles, where no character may be a capital: "van der " and "d'" pass, while "Van " fails even though it ends in a space. allDistinct compares exact text, so two spellings that differ only in case count as different entries, which is enough for catching a pasted duplicate.

The helpers need std::ranges::all_of, any_of and none_of from <algorithm>, and std::size_t from <cstddef>, so both headers are included. std::span and std::string_view already come with the declarations of the accessors, which return spans of string views. The pairwise comparison is quadratic, but for 16 states it is 120 comparisons, and lists of words that people type by hand stay far below the compiler's limits for constant evaluation. Nothing runs after compilation.

A successful build is itself the proof that the present lists meet the rules, so no new run-time test is needed. What deserves a check by hand is that each rule really bites: drop the space from "le ", repeat a street, turn the multi-line comments into single lines, and confirm that the matching message appears each time. Any existing test of generated contacts should pass as before, because the lists keep the same entries in the same order, and the same index therefore gives the same text.

@@ -2,13 +2,52 @@
 // Invented place names and surname parts; the first names are common given names.
 #include "name_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rolvane::tool::names {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// These helpers serve only the static_asserts below. Each assert turns a rule that a list relies on
+// into a build error, so an entry that breaks it never reaches a generated contact.
+constexpr bool allDistinct(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Plain char may be signed, so the byte is compared as unsigned.
+constexpr bool isOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+// Tests the range directly: std::isupper is not constexpr and depends on the locale.
+constexpr bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool beginsOutsideAscii(std::string_view text) {
+    return !text.empty() && isOutsideAscii(text.front());
+}
+constexpr bool hasLetterOutsideAscii(std::string_view text) {
+    return std::ranges::any_of(text, isOutsideAscii);
+}
+constexpr bool isParticle(std::string_view text) {
+    return (text.ends_with(' ') || text.ends_with('\'')) &&
+           std::ranges::none_of(text, isAsciiCapital);
+}
+constexpr bool isStateCode(std::string_view text) {
+    return text.size() == 2 && std::ranges::all_of(text, isAsciiCapital);
+}
+constexpr bool isMultiLine(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
 
 // Letters that begin many surnames have several onsets, so the letter index sees a plausible mix.
 constexpr std::array kOnsets = {
@@ -23,18 +62,32 @@
 constexpr std::array kNuclei = {"ar"sv, "el"sv, "in"sv, "or"sv,  "an"sv,
                                 "ol"sv, "er"sv, "ad"sv, "ock"sv, "um"sv};
 // The empty first ending lets a stem stand alone. The 22 endings on 500 pairs allow 11,000
-// combinations, before any particle or foreign onset is counted.
+// combinations, before any particle or foreign onset is counted. The asserts after the list hold
+// both counts, so a longer or shorter list has to update them here as well.
 constexpr std::array kEndings = {""sv,    "s"sv,    "son"sv,    "sen"sv,   "er"sv,   "ley"sv,
                                  "ton"sv, "wood"sv, "field"sv,  "ford"sv,  "ez"sv,   "ini"sv,
                                  "ova"sv, "ski"sv,  "berg"sv,   "stein"sv, "well"sv, "by"sv,
                                  "ham"sv, "ard"sv,  "ington"sv, "ridge"sv};
+static_assert(kOnsets.size() * kNuclei.size() == 500,
+              "the number of onset-nucleus pairs changed: update the comments and this count");
+static_assert(kOnsets.size() * kNuclei.size() * kEndings.size() == 11'000,
+              "the number of surname combinations changed: update the comment and this count");
+static_assert(allDistinct(kOnsets), "a surname onset is listed twice");
+static_assert(allDistinct(kNuclei), "a surname nucleus is listed twice");
+static_assert(allDistinct(kEndings), "a surname ending is listed twice");
 // Each entry is one letter outside ASCII, but size() counts encoded bytes rather than letters, so
 // an entry need not have a size of one.
 constexpr std::array kForeignOnsets = {"Ø"sv, "Å"sv, "Ö"sv, "É"sv, "Ç"sv, "Ł"sv};
+static_assert(std::ranges::all_of(kForeignOnsets, beginsOutsideAscii),
+              "a foreign onset must begin with a letter outside ASCII");
+static_assert(allDistinct(kForeignOnsets), "a foreign onset is listed twice");
 // Each particle ends in a space or an apostrophe, so it joins a surname by plain concatenation
 // without adding a separator.
 constexpr std::array kParticles = {"van "sv, "van der "sv, "de "sv, "de la "sv,
                                    "von "sv, "di "sv,      "d'"sv,  "le "sv};
+static_assert(std::ranges::all_of(kParticles, isParticle),
+              "a particle must be in lower case and end in a space or an apostrophe");
+static_assert(allDistinct(kParticles), "a particle is listed twice");
 // These are mostly ASCII, but names such as "Chloé", "Björn" and "Zoë" put letters outside ASCII
 // into the first-name field as well.
 constexpr std::array kFirstNames = {
@@ -80,6 +133,9 @@
 // 16 two-letter state codes.
 constexpr std::array kStates = {"AL"sv, "AZ"sv, "CA"sv, "CO"sv, "FL"sv, "GA"sv, "IL"sv, "MA"sv,
                                 "MI"sv, "MN"sv, "NC"sv, "NY"sv, "OH"sv, "OR"sv, "TX"sv, "WA"sv};
+static_assert(std::ranges::all_of(kStates, isStateCode),
+              "a state code must be two capital letters");
+static_assert(allDistinct(kStates), "a state code is listed twice");
 // 8 kinds, of which "Auto Repair" is two words.
 constexpr std::array kBusinessKinds = {"Bakery"sv,  "Dental"sv,   "Plumbing"sv, "Towing"sv,
                                        "Florist"sv, "Hardware"sv, "Pharmacy"sv, "Auto Repair"sv};
@@ -97,6 +153,18 @@
                                   "Works nights.\nText first."sv,
                                   "Recommended by the library."sv,
                                   "Tennis on Thursdays."sv};
+// The lists must keep offering these two cases, whichever entries change.
+static_assert(std::ranges::any_of(kFirstNames, hasLetterOutsideAscii),
+              "at least one first name must hold a letter outside ASCII");
+static_assert(std::ranges::any_of(kComments, isMultiLine),
+              "at least one comment must contain a line break");
+// Entries of these lists have no fixed form, so the check is for repeats.
+static_assert(allDistinct(kFirstNames), "a first name is listed twice");
+static_assert(allDistinct(kStreets), "a street is listed twice");
+static_assert(allDistinct(kStreetKinds), "a street kind is listed twice");
+static_assert(allDistinct(kCities), "a city is listed twice");
+static_assert(allDistinct(kBusinessKinds), "a business kind is listed twice");
+static_assert(allDistinct(kComments), "a comment is listed twice");
 
 } // namespace
 
